When MENSAGEM_ERRO turns an application error into the text a person reads, it discards Oracle's error stack and anything that came before the error. That is right for the reader, but no trace remains of where the error was raised, so whoever investigates has only the friendly text. Whatever is left out besides the ORA number and its separator should go to the process's standard error, one line per translated message, together with that number. The text returned to callers must stay exactly as it is today.

Translate finds the first application error, takes its text up to the end of the line, and then goes through the following lines. A line for which OracleError is true is skipped without a trace, and the others are appended to shown. Whatever stands before the application error is also lost, because the copy starts at start. The reader should not see any of this, but a line such as "ORA-06512: at line 3" is the part that says where the error was raised, and these lines keep no record of it.

The returned text is right, so I leave it alone and record what is left out. I considered returning the stack in some marked form, but this is a package function called from SQL, and its callers take its result as the message to show. The standard error of the process is the natural place for a diagnostic that must not reach the person. I use plain std::fputs because this code has no logging facility of its own at hand. If the host has a preferred log, that still has to be checked, and only the small writing function would need to change.

Take the input "ORA-20001: Saldo insuficiente", a line feed, and "ORA-06512: at line 3". The present lines return "Saldo insuficiente" and the second line vanishes. The new lines return the same "Saldo insuficiente" and also write "MENSAGEM_ERRO: ORA-20001 shown without: ORA-06512: at line 3". If a note line such as "Lote 7 estornado" stands between the two, it is still appended to the returned text, and it stays out of the log because the person already sees it.

The part before the application error needs the position where that error begins, while ApplicationErrorText returns the position where its text begins, which is 11 characters later. I give that distance a name and use it in both places, so that the two calculations cannot drift apart. For "ORA-06510: x", a line feed, and "ORA-20001: Saldo insuficiente", the log then names ORA-20001 and carries "ORA-06510: x". The first nine characters from the same position are the error number itself.

An application error with no stack and nothing before it writes nothing. Such messages are probably ordinary validation refusals, and a log line for each would bury the useful ones. A message without an application error also writes nothing, since it is returned whole and nothing is hidden. I log the number but not the text that is shown, because that text may carry business data and the number with the stack lines is enough to find the code that raised the error.

A stack usually has several lines, and the part before the error may have several too. I join them with " | " so that one translated message gives one log line, whatever mix of carriage returns and line feeds separates them. The whole entry is built first and written with a single call, so that entries from sessions on different threads are unlikely to interleave. An exception raised in a package function's body becomes the error of the calling statement, so the write itself should not raise one. std::fputs reports failure through its return value, which I ignore, because a lost log line must not spoil the message.

A test should pin down first that the returned text is unchanged for a plain application error, for one with a stack, and for one with note lines between stack lines. It should then capture the standard error and check the exact entry for the example above, the joined form for two stack lines, and the case with an Oracle line before the application error. It should also check that a bare "ORA-20001: Saldo insuficiente" and a message with no application error at all leave the standard error empty.

@@ -1,17 +1,21 @@
 // VALMO.PKG_ERRO.MENSAGEM_ERRO: the text a person reads for a raw error message. An application error
 // (ORA-20000 to ORA-20999) shows its own text and the lines after it, the notes added to it of what was done,
-// without Oracle's error stack; anything else shows as it came.
+// without Oracle's error stack; anything else shows as it came. What is left out besides the error's number
+// goes to the standard error, so that where the error was raised can still be found.
 #include "host/database/packages.h"
 
 #include "platform/db/engine/packages.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace host::database {
 
 namespace {
 
 constexpr const char* kLineEnds = "\r\n";
+// The characters of "ORA-20001: ", which stand before an application error's own text.
+constexpr size_t kErrorHeadLength = 11;
 
 bool Digits(const std::string& raw, size_t at, size_t count) {
     if (at + count > raw.size()) return false;
@@ -28,23 +32,46 @@
 // Where the text of the first application error begins ("ORA-20001: " before it), npos when there is none.
 size_t ApplicationErrorText(const std::string& raw) {
     for (size_t at = raw.find("ORA-20"); at != std::string::npos; at = raw.find("ORA-20", at + 1))
-        if (OracleError(raw, at) && raw.compare(at + 9, 2, ": ") == 0) return at + 11;
+        if (OracleError(raw, at) && raw.compare(at + 9, 2, ": ") == 0) return at + kErrorHeadLength;
     return std::string::npos;
+}
+
+// Adds the lines of `text` to `hidden`, joined so that they take one line of the log.
+void AddHidden(std::string& hidden, const std::string& text) {
+    size_t at = text.find_first_not_of(kLineEnds);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(kLineEnds, at);
+        hidden += (hidden.empty() ? "" : " | ") + text.substr(at, end == std::string::npos ? end : end - at);
+        at = text.find_first_not_of(kLineEnds, end);
+    }
+}
+
+// Writes what the application error `number` is shown without; nothing when nothing was left out.
+void LogHidden(const std::string& number, const std::string& hidden) {
+    if (hidden.empty()) return;
+    const std::string entry = "MENSAGEM_ERRO: " + number + " shown without: " + hidden + "\n";
+    std::fputs(entry.c_str(), stderr);
 }
 
 std::string Translate(const std::string& raw) {
     const size_t start = ApplicationErrorText(raw);
     if (start == std::string::npos) return raw;
+    const size_t head = start - kErrorHeadLength;
+    std::string hidden;
+    AddHidden(hidden, raw.substr(0, head));
     size_t end = raw.find_first_of(kLineEnds, start);
     std::string shown = raw.substr(start, end == std::string::npos ? std::string::npos : end - start);
     while (end != std::string::npos) {
         const size_t line = raw.find_first_not_of(kLineEnds, end);
         if (line == std::string::npos) break;
         const size_t next = raw.find_first_of(kLineEnds, line);
-        if (!OracleError(raw, line))
+        if (OracleError(raw, line))
+            AddHidden(hidden, raw.substr(line, next == std::string::npos ? std::string::npos : next - line));
+        else
             shown += raw.substr(end, next == std::string::npos ? std::string::npos : next - end);
         end = next;
     }
+    LogHidden(raw.substr(head, 9), hidden);
     return shown;
 }
 
